Circular and curved text cannot cope with input that real labels contain. Neither falls back to Arial when the chosen font is missing. On a circle, a character made of several UTF-16 units, such as an emoji or a letter with a combining accent, is torn into separate pieces, and a character without an outline, such as a no-break space, still enters the character list. On a curve, a lone line feed or carriage return stays in the text. Circular and curved text should handle these cases properly, while ordinary text keeps its present positions.

CreateCircleChars and CreateCurveChars both take their font family straight from FontInfo->CreateFamily() and use the result unchecked. The file already has FamilyOrArial, which treats a null family and one whose IsAvailable() is false as unusable and puts Arial in its place. A layout that names a font missing from the current machine is an ordinary situation when files move between computers. The circle code hands Family.get() to TGPFont, and the curve code hands it to Graphics->TextSize. With an unusable family the best result there is probably text that does not appear.

The second problem is in the circle's inner loop. It steps through Line.tlText one QChar at a time and builds each glyph from a QString holding that one QChar. This is right for Latin text, but a QChar is a UTF-16 code unit and not always a whole character. A symbol above U+FFFF is a surrogate pair, so its two halves go to AddString separately, and neither half means anything alone. A base letter followed by a combining accent suffers in a similar way: the accent gets its own position and its own turn on the circle instead of sitting on its letter.

Take a left-aligned, non-reversed line of "A", U+1F377 and "B". It has three characters but four code units. Suppose their widths divided by U are 4, 3, 3 and 4 degrees, and Theta starts at 10. Today "A" stands at 12, the first half of the symbol at 15.5, the second half at 18.5 and "B" at 22. With the symbol kept whole, its width is 6 degrees and its middle lies at 17, and Theta is 20 afterwards. "A" therefore stays at 12 and "B" at 22, and only the broken pair is replaced by one glyph.

That example also shows why I sum the widths of the units instead of measuring the whole character again. Line.tlLength is used to place centred and right-aligned lines, and it is probably the sum of the same tlWidths entries. A fresh measurement could disagree with it and shift the end of the line. The present code counts a missing width entry as 0, and the summing helper keeps that rule by stopping at the end of tlWidths.

To find the character limits I use QTextBoundaryFinder in Grapheme mode. Testing for a high surrogate followed by a low one by hand would be shorter, but it would leave combining accents and joined emoji sequences split. Qt already knows these rules, and the file works with QString throughout. For plain text each boundary lies one QChar after the previous one, so the loop sees the same strings, widths and values of Phi as before. An empty line yields no boundary, and the loop body does not run.

The space test needs a little care. Today it compares a single QChar with a space. I compare the whole character with a one-space string, so a plain space still only advances Theta. A space that carries a combining mark is not equal to that string, so it is drawn as a glyph and the mark is not lost.

Only U+0020 is skipped today. A no-break space goes through AddString, which probably leaves the path empty, and is then passed to AddCharPath all the same. The list then holds a character that has nothing to paint, and any effect that alternates or measures characters probably counts it. I check Glyph.GetPointCount() before adding. This covers any character without an outline, so I need no list of special code points. Theta still moves on by the character's width, so the gap on the circle remains.

The curve has a different gap. It puts the text on one line by replacing "\r\n" with a space, but it leaves a lone "\n" or "\r" alone. For "Rot\nBlau" the string that is measured and laid out still contains the line feed, whereas "Rot\r\nBlau" becomes "Rot Blau". With the new helper both inputs give "Rot Blau". The pair has to be replaced first, because replacing the single characters first would turn "\r\n" into two spaces and change text that works today.

Whether such text reaches the curve depends on OnlyOneLine, which CreateTextChars asks before it chooses this layout, and I still have to check what it accepts. The existing replacement suggests that line breaks are expected here, so handling the other two forms in the same spot is sensible. I do not touch line breaks on the circle, because WrapTextOnArcs receives the original Text and is probably where lines are split.

I considered putting the Arial fallback into TFontInfo::CreateFamily itself. Other code may rely on learning that a font is missing, and such a change would reach far beyond these two layouts. Calling the existing helper is the smaller step. If Arial is missing as well, the result is no better than today.

Callers keep their signatures and still receive a character list, a path and the bounds. They can notice that the circle's list gets shorter for text with surrogate pairs, combining marks or characters without an outline. That is the intended result, since one entry should stand for one visible character. One point remains to be checked: if WrapTextOnArcs can break a line inside a character, the two parts arrive in different lines and this loop cannot join them.

Tests should pin down the circle with a surrogate pair between two letters: three entries in the list, with both letters where the summed widths put them. A letter with a combining accent should give one entry, and a no-break space should add no entry but keep its gap. For the curve, "\n", "\r" and "\r\n" should produce the same path as a space, provided the text is accepted as one line. An unknown font name should give the same path as Arial in both layouts. A plain Latin text on a circle should keep its count and its positions.

@@ -13,9 +13,12 @@
 #include "text/effects/TextInfo.h"
 #include "text/glyphs/GPEnvelopeText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,40 @@
     return B;
 }
 
+// Text on one line: a line break, whether "\r\n", "\n" or "\r", becomes one space.
+QString BreaksToSpaces(const QString& Text)
+{
+    QString OneLine = Text;
+    // The pair goes first: replaced singly, its two characters would leave two spaces.
+    OneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    OneLine.replace(QChar(u'\n'), QChar(u' '));
+    OneLine.replace(QChar(u'\r'), QChar(u' '));
+    return OneLine;
+}
+
+// Where each character of Text ends, as a reader counts characters: a surrogate pair or a letter
+// with its combining marks is one character of several QChars.
+std::vector<qsizetype> CharacterEnds(const QString& Text)
+{
+    std::vector<qsizetype> Ends;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    while (Finder.toNextBoundary() >= 0)
+        Ends.push_back(Finder.position());
+    return Ends;
+}
+
+// The width of the QChars of Line from Start up to, but without, End. A QChar without a measured
+// width counts as 0.
+float CharacterWidth(const TTextLine& Line, qsizetype Start, qsizetype End)
+{
+    const qsizetype Measured = std::min(End, qsizetype(Line.tlWidths.size()));
+    float W = 0;
+    for (qsizetype I = Start; I < Measured; ++I)
+        W += Line.tlWidths[size_t(I)];
+    return W;
+}
+
+// The family of the font, or Arial when the font is not installed here.
 std::unique_ptr<TGPFontFamily> FamilyOrArial(const TFontInfo* FontInfo)
 {
     std::unique_ptr<TGPFontFamily> Family = FontInfo->CreateFamily();
@@ -225,7 +262,8 @@
 
 // The first line lies on the outermost circle and each further one on a circle smaller by LineH.
 // Glyphs are built at the origin and then put at their polar position, with angles in degrees, 0
-// at the right and 270 at the top.
+// at the right and 270 at the top. A character of several QChars is one glyph with one position;
+// a character without an outline takes up its width but is not added to the list.
 std::unique_ptr<TGPTextCharPaths> TSchriftInfo::CreateCircleChars(TMyGraphics* Graphics, const QString& Text,
                                                                   const TGPRectF& TxtRect, const TFontInfo* FontInfo,
                                                                   const TTextInfo* TextInfo, float FldAngle,
@@ -244,7 +282,7 @@
         To -= 360;
     const TGPPointF C = RectCenterF(TxtRect);
     float Radius = std::min(TxtRect.Width, TxtRect.Height) / 2;
-    const std::unique_ptr<TGPFontFamily> Family = FontInfo->CreateFamily();
+    const std::unique_ptr<TGPFontFamily> Family = FamilyOrArial(FontInfo);
     const float Size = FontInfo->SizeMM();
     const int32_t Style = FontInfo->GPStyle();
     const TGPFont Font(Family.get(), Size, Style, UnitWorld);
@@ -281,21 +319,26 @@
             break;
         }
         const float Rc = Radius - LineH / 2;
-        for (qsizetype I = 0; I < Line.tlText.size(); ++I) {
-            const float W = I < qsizetype(Line.tlWidths.size()) ? Line.tlWidths[size_t(I)] : 0;
-            if (Line.tlText.at(I) == QChar(u' ')) {
+        qsizetype Start = 0;
+        for (const qsizetype End : CharacterEnds(Line.tlText)) {
+            const QString Letter = Line.tlText.mid(Start, End - Start);
+            const float W = CharacterWidth(Line, Start, End);
+            Start = End;
+            if (Letter == QStringLiteral(" ")) {
                 Theta += Sign * W / U;
                 continue;
             }
             TGPGraphicsPath Glyph(FillModeWinding);
-            Glyph.AddString(QString(Line.tlText.at(I)), 1, Family.get(), Style, Size, TGPPointF(0, 0), &Centred);
+            Glyph.AddString(Letter, -1, Family.get(), Style, Size, TGPPointF(0, 0), &Centred);
             // Phi is the middle of the character's cell: with W / U = 4 and Theta 10 the glyph
             // stands at 12 and the next starts at 14; reversed, 8 and 6.
             const float Phi = Theta + Sign * W / U / 2;
             const TGPPointF Pos(C.X + Rc * float(std::cos(Phi * DegToRad)), C.Y + Rc * float(std::sin(Phi * DegToRad)));
             // The angle is 0 at the top of the circle, or at the bottom for reversed text, so a
             // letter stands upright there and tilts elsewhere.
-            Chars->AddCharPath(&Glyph, Pos, Reverse ? 90 - Phi : 270 - Phi, LineRect);
+            // A no-break space, for one, has nothing to paint: it only moves the next letter on.
+            if (Glyph.GetPointCount() > 0)
+                Chars->AddCharPath(&Glyph, Pos, Reverse ? 90 - Phi : 270 - Phi, LineRect);
             Theta = Phi + Sign * W / U / 2;
         }
         Radius -= LineH;
@@ -311,9 +354,8 @@
                                                                  const TTextInfo* TextInfo, float FldAngle,
                                                                  TGPGraphicsPath* TextPath, TGPRectF& TextBounds) const
 {
-    const std::unique_ptr<TGPFontFamily> Family = FontInfo->CreateFamily();
-    QString OneLine = Text;
-    OneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const std::unique_ptr<TGPFontFamily> Family = FamilyOrArial(FontInfo);
+    const QString OneLine = BreaksToSpaces(Text);
     const TGPSizeF S = Graphics->TextSize(OneLine, Family.get(), FontInfo->SizeMM(), FontInfo->GPStyle());
     TextPath->Reset();
     const std::unique_ptr<TGPGraphicsPath> Curve = TextInfo->CreatePath(TxtRect, S.Height * 0.6f);
